The settings-file benchmark times a save only when nothing changes. The save writes back the values the file already holds, and the program's keys sit at the very end, behind all the padding. A real save often changes a value's length while other content follows it, and the benchmark gives no figure for that cost.

Please measure this case as well and print it as a third ratio after the existing two. The run should fail if such a save loses a new value or damages the content behind the keys. The existing load and save figures must keep their meaning and names.

The save that is timed today is the easiest one ProfileText can be given. ourSave reads the file, writes "/" to DRIVE, "/home/user/music" to FILEPATH and "1" to each entry of AttributeKeys, and these are exactly the values grownProfile puts there. No value changes its length, so nothing behind a value has to shift.

The layout hides the cost a second time. grownProfile appends the FILE and ATTRIBUTE sections after all the noise, so hardly anything follows the keys. Behind the FILEPATH line there are only the "[ATTRIBUTE]" header and eight short lines, 100 bytes in total. Even a longer path would move only those 100 bytes, however many megabytes the caller asks for.

This matters because of how ProfileText holds a profile. It keeps the file's bytes in one string, and reading and writing work on those bytes directly. A write that changes a value's length therefore probably moves everything behind that value, once per writeText call. A save that changes nine values near the top of a large file would pay for nine such moves, and neither of the two printed ratios would show it.

So I want a third measurement in which the program's sections come first, the noise follows them, and the values written are longer than the ones in the file. Two things need to become variable: where grownProfile places the program's sections, and which values ourSave writes. I prefer that to a second generator and a second save function, because the new ratio is only comparable with the save ratio if both run the same code.

For the layout, grownProfile takes a KeyPlace and inserts the result of programSections either at offset 0 or at the end of the text. The insertion happens after the noise is complete, so both layouts have the same length and the 4096 bytes of extra reserve serve both. With KeyPlace::Last the resulting bytes are the same as today, so the load and save figures keep their input.

For the values, a small struct holds the file path and the attribute text. StartValues carries what the file begins with, and programSections builds its lines from it, so the generator and the unchanged save cannot drift apart. LongerValues carries "/home/user/music/recordings" and "1200". The first is 11 bytes longer than its counterpart, and each of the eight attributes grows by 3 bytes, so an edited file ends up 35 bytes longer. DRIVE stays "/" in both cases.

The awkward part is the second round. Once an edit has been saved, the file holds the longer values, and saving them again would be the unchanged case once more. Alternating between longer and shorter values would avoid that, but the best of five would then pick the cheaper direction. If lengthening costs more, for example because the string has to grow, the result would hide it.

Instead, I let the baseline write the starting bytes to the very file that ourSave edits next. Every round then begins from StartValues, every edit lengthens the same nine values, and the baseline still runs immediately before our save. This relies on baselineSave creating the file when it is missing and replacing its content otherwise. The edit case therefore needs no file of its own before the loop.

Reusing the existing baseline file for this would be wrong. baselineLoad reads that file in every round, and the point of having MINIMUM last is that a search for it reaches the end. If a file with the keys at the front were written there, the load baseline would become much cheaper from the second round on. A separate path keeps the load and save rounds as they are.

Take an argument of 1. The noise is then at least 1048576 bytes long. Under the present lines, the write to FILEPATH replaces "/home/user/music" with itself and has 100 bytes behind its line. In the new case the same call turns it into the 27-byte path, and those 100 bytes plus the whole noise lie behind it. The following eight writes turn "1" into "1200", each again with the whole noise behind it. The program then prints settings_edit_1mb after settings_load_1mb and settings_save_1mb.

A timing only means something if the work was really done. The found counter proves that for loads, but nothing comparable exists for saves, and a failed save merely prints a line while its time still counts. For the edit I add holdsValues, which reads the file back outside the timed section. It checks the path and all eight integers, with a default of 0 that matches neither "1" nor "1200", so a missing key cannot pass.

It also compares the end of the file with the noise of the starting bytes. ProfileText promises that a write keeps every other line exactly as it was, and a shift that goes wrong would damage precisely that part. I do not compare the entire file, because the exact spelling of a rewritten key line is writeText's business. If fewer than five rounds pass, the program prints how many did and returns 1, as it does for missing keys.

There are costs to accept. The run holds a second text of the requested size in memory, writes more to the temporary folder, and reads the edited file back once per round, so it takes longer. The size limit is not a concern: the largest accepted size is 63 megabytes, and one noise section, the program's lines and 35 extra bytes stay far below the remaining megabyte. The baseline writes 35 bytes less than our edit, which is negligible at these sizes.

What the run itself should pin down is that found still comes to 55, since the load side is untouched, and that all five edits are kept. The existing result names and their order stay, with the new line last. Anything that expects exactly two lines of output would notice the third, and whether such a consumer exists still has to be checked. The comments that speak of both files, or of the keys always being last, have to change too, because neither holds once the edit case exists.

@@ -1,9 +1,12 @@
 /*
  * Times loading and saving a settings file padded to a chosen size through ProfileText, against a
  * bare Qt read and search and a bare POSIX write and fsync of the same bytes, and prints
- * best-of-five ratios. grownProfile builds noise sections first and the program's keys last, and
- * both files start with identical bytes. Each round runs the baseline just before ours, for the
- * load and then for the save. A shared found counter proves every load really reached the keys.
+ * best-of-five ratios. The load and the save use files in which the program's keys come last,
+ * behind the noise sections, and both files start with identical bytes. The edit saves longer
+ * values to a file in which the keys come first, so that all the noise behind them has to move.
+ * Each round runs the baseline just before ours, for the load, the save and then the edit. A
+ * shared found counter proves every load really reached the keys, and a kept counter proves every
+ * edit reached the file with the noise intact.
  */
 #include "bench/settings_bench.h"
 
@@ -26,13 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Eight keys, each written as 1, with MINIMUM last, so the baseline's search for it has to reach
-// the very end of the file.
+// Eight keys with MINIMUM last, so where the program's sections end the file, the baseline's
+// search for it has to reach the very end.
 constexpr const char *AttributeKeys[] = {
     "FORMEXPAND", "FORMTOP", "FORMLEFT", "RANDOM", "PLAYREPEAT", "PLAYLOOP", "AUTOPLAY", "MINIMUM"};
 
-// A file of the given size in which the program's keys come last: every lookup scans it all.
-std::string grownProfile(std::size_t bytes)
+// What a save writes: the FILEPATH, and one text shared by all the attribute keys.
+struct Values {
+    const char *filePath;
+    const char *attribute;
+};
+
+// The values every generated file starts with.
+constexpr Values StartValues = {"/home/user/music", "1"};
+
+// Each of these is longer than its counterpart above, so writing it moves whatever follows.
+constexpr Values LongerValues = {"/home/user/music/recordings", "1200"};
+
+// Where the program's sections stand in a generated file, relative to the noise.
+enum class KeyPlace { First, Last };
+
+// The FILE and ATTRIBUTE sections, holding StartValues.
+std::string programSections()
+{
+    std::string text = "[FILE]\nDRIVE=/\nFILEPATH=";
+    text += StartValues.filePath;
+    text += "\n[ATTRIBUTE]\n";
+    for (const char *key : AttributeKeys)
+        text += std::string(key) + "=" + StartValues.attribute + "\n";
+    return text;
+}
+
+// A file of the given size. With the program's keys last, every lookup scans it all; with the
+// keys first, every value that changes its length has all the noise behind it.
+std::string grownProfile(std::size_t bytes, KeyPlace place)
 {
     std::string text;
     text.reserve(bytes + 4096);
@@ -44,11 +74,9 @@
         for (int key = 0; key < 50; ++key)
             text += "KEY" + std::to_string(key) + " = some value that is not ours\n";
     }
-    // The FILE and ATTRIBUTE sections come after every noise section, so each lookup scans past
-    // all of them.
-    text += "[FILE]\nDRIVE=/\nFILEPATH=/home/user/music\n[ATTRIBUTE]\n";
-    for (const char *key : AttributeKeys)
-        text += std::string(key) + "=1\n";
+    // The program's sections go in once the noise is complete, so both layouts have the same
+    // length.
+    text.insert(place == KeyPlace::First ? 0 : text.size(), programSections());
     return text;
 }
 
@@ -104,17 +132,35 @@
     return milliseconds(timer);
 }
 
-double ourSave(const fs::path &path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The save reads the file first and writes values equal to those already there, so the file
-    // keeps the same content and later loads still find every key.
+// Whether the file holds the given values and still ends with the noise of the original bytes,
+// which start with the program's sections. Not timed.
+bool holdsValues(const fs::path &path, const Values &values, const std::string &original)
+{
+    const ProfileText profile(readProfileBytes(path).value_or(std::string()));
+    const std::string &bytes = profile.bytes();
+    // The noise runs from its first section header to the end of the file.
+    const std::size_t start = original.find("[NOISE0]");
+    const std::size_t length = original.size() - start;
+    bool holds = bytes.size() >= length
+        && bytes.compare(bytes.size() - length, length, original, start, length) == 0;
+    holds = holds && profile.readText("FILE", "FILEPATH", "", 1024) == values.filePath;
+    for (const char *key : AttributeKeys)
+        holds = holds
+            && profile.readInteger("ATTRIBUTE", key, 0) == profileInteger(values.attribute);
+    return holds;
+}
+
+double ourSave(const fs::path &path, const Values &values)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The save reads the file first. Where the values equal those already there, the file keeps
+    // the same content and later loads still find every key.
     ProfileText profile(readProfileBytes(path).value_or(std::string()));
     profile.writeText("FILE", "DRIVE", "/");
-    profile.writeText("FILE", "FILEPATH", "/home/user/music");
-    for (const char *key : AttributeKeys)
-        profile.writeText("ATTRIBUTE", key, "1");
+    profile.writeText("FILE", "FILEPATH", values.filePath);
+    for (const char *key : AttributeKeys)
+        profile.writeText("ATTRIBUTE", key, values.attribute);
     // A failed save is printed, but its time is still returned and counts toward the best.
     if (!replaceFileAtomically(path, profile.bytes()))
         std::fputs("settings-file: save failed\n", stderr);
@@ -139,11 +185,14 @@
             (MaxProfileBytes >> 20) - 1);
         return 2;
     }
-    // The folder and both files go away when it goes out of scope at return.
+    // The folder and the files in it go away when it goes out of scope at return.
     QTemporaryDir folder;
     const fs::path ours = fs::path(folder.path().toStdString()) / "Brenlowick.ini";
     const fs::path baseline = fs::path(folder.path().toStdString()) / "baseline.ini";
-    const std::string bytes = grownProfile(std::size_t(megabytes) << 20);
+    // A file of its own, so the load baseline keeps searching one with the keys last.
+    const fs::path edited = fs::path(folder.path().toStdString()) / "edited.ini";
+    const std::string bytes = grownProfile(std::size_t(megabytes) << 20, KeyPlace::Last);
+    const std::string editBytes = grownProfile(std::size_t(megabytes) << 20, KeyPlace::First);
     // Each temporary stream writes and closes at the end of its statement, so both files are
     // complete before the first round.
     std::ofstream(ours, std::ios::binary) << bytes;
@@ -153,21 +202,35 @@
     constexpr int Rounds = 5;
     // Starting this high lets the first round's time always become the best.
     double bestOurLoad = 1e300, bestBaseLoad = 1e300, bestOurSave = 1e300, bestBaseSave = 1e300;
+    double bestOurEdit = 1e300, bestBaseEdit = 1e300;
     int found = 0;
+    int kept = 0;
     for (int round = 0; round < Rounds; ++round) {
         bestBaseLoad = std::min(bestBaseLoad, baselineLoad(baseline, found));
         bestOurLoad = std::min(bestOurLoad, ourLoad(ours, found));
         bestBaseSave = std::min(bestBaseSave, baselineSave(baseline, bytes));
-        bestOurSave = std::min(bestOurSave, ourSave(ours));
+        bestOurSave = std::min(bestOurSave, ourSave(ours, StartValues));
+        // The baseline creates the edited file, or puts its starting bytes back, so the edit
+        // lengthens the same values in every round.
+        bestBaseEdit = std::min(bestBaseEdit, baselineSave(edited, editBytes));
+        bestOurEdit = std::min(bestOurEdit, ourSave(edited, LongerValues));
+        kept += holdsValues(edited, LongerValues, editBytes);
     }
     // Each round adds 1 from the baseline's search and 10 from our load, so five rounds make 55.
     if (found != Rounds * 11) {
         std::fprintf(stderr, "settings-file: the keys were not all found (%d)\n", found);
         return 1;
     }
-    // Names come out as, for example, settings_load_50mb and settings_save_50mb.
+    if (kept != Rounds) {
+        std::fprintf(
+            stderr, "settings-file: only %d of %d edits were kept whole\n", kept, Rounds);
+        return 1;
+    }
+    // Names come out as, for example, settings_load_50mb, settings_save_50mb and
+    // settings_edit_50mb.
     const std::string label = std::to_string(megabytes) + "mb";
     report(("settings_load_" + label).c_str(), bestOurLoad, bestBaseLoad);
     report(("settings_save_" + label).c_str(), bestOurSave, bestBaseSave);
+    report(("settings_edit_" + label).c_str(), bestOurEdit, bestBaseEdit);
     return 0;
 }
